The MIN/MAX pop-up misreports two of its minimum/maximum pairs. With the MAP unit set to inHg, the kept values are tenths of an inch, but they are printed as bare integers, so 29.9 reads as 299 under an inHg label. The OAT pair prints whatever number was kept, even one above the limit where the OAT format shows "---" for an open sensor. Both pairs should follow the number formats that the widgets already share, so that a pilot can trust these figures. MAP in mb, plausible OAT values, volts and currents must read as they do today.

The pop-up builds each minimum/maximum pair as one string and draws it beside its label. Volts are handled properly: the minimum and the maximum each go through `formatTenths`, and the two texts are joined with a slash. OAT, MAP, the sender currents and the main current skip that step and print their stored integers directly with `"%d/%d"`. That is right only for a channel whose stored integer is already the number a person should read.

For MAP this holds in one of the two units only. `mapMin` and `mapMax` are kept in the same form as `map`, which is mb or 0.1 inHg depending on `mapUnit`. The label above the value already follows the setting through `mapUnitText(settings.mapUnit)`, while the value ignores it. With a kept minimum of 250 and a maximum of 299 in inHg, the line now reads 250/299 next to an inHg label, which is ten times too high. It should read 25.0/29.9.

For OAT the integer is in whole degrees, so the scale is correct. The problem is a disconnected sensor. `formatOat` writes "---" above 150 C or 300 F, because such a reading means an open input and not weather. The pop-up bypasses that rule, so a kept minimum of 12 and a maximum of 200 in degrees C appear as 12/200, and the second figure looks like a measured temperature. Under the shared rule the line becomes 12/---, which tells the reader that the maximum is not a real temperature.

Both faults have the same cause: the pair is put together from raw numbers and not from the channel's own number format. The formats already exist. `formatOat` and `formatMap` are declared in `ui/widget_texts.h`, which this file includes, and each chooses its form from the unit setting. They take the same three parameters as `formatTenths`: a buffer, its size and an `int32_t` value. A single function can therefore build a pair from a minimum, a maximum and whichever of these formats fits the channel.

I prefer that to an inline branch on `settings.mapUnit` in the MAP block. Such a branch would repeat a decision that `formatMap` already makes, and OAT would then need its own copy of the open-sensor limits for both units. Repeating the volts pattern for each channel, with two small buffers, two calls and a join, would work as well, but the same four steps would then stand in several places. With a helper called `formatPair`, the volts code loses its private buffers and each call names the format it uses.

The two current pairs are correct as they are, because they are kept in whole amperes. I still route them through the same helper with a plain whole-number format, `formatWhole`. A bare `"%d/%d"` is the form that went wrong for MAP, and I do not want it left as a pattern for the next channel to copy. Their text does not change: a minimum of -5 and a maximum of 30 give -5/30 before and after, since widening an `int16_t` to `int32_t` keeps its value.

The helper uses two 16-byte buffers, the size the volts code already uses, and joins them into the caller's buffer, which is 40 bytes at each call. Two full texts of 15 characters, the slash and the terminator need 32 bytes, so the join cannot be cut short. The volts minimum and maximum are `uint16_t` and convert to `int32_t` without loss, exactly as they do now when they are passed to `formatTenths`.

A few OAT cases deserve attention. The two values are formatted independently, so a plausible minimum survives beside an implausible maximum. If the kept values are both above the limit, the line reads ---/---. A value exactly at the limit still prints as a number, because the rule applies only above it. Once an open input has raised the maximum, the dashes probably stay after the sensor is reconnected, until RESET sets the pair to the present value. I think that is honest, since the true maximum is no longer known at that point.

I leave the stored minimum and maximum alone. One could argue that an open sensor should never raise `oatMax`, but that belongs to the engine processing, and changing it would alter what is kept and not merely how it is shown. This file's job is to present the values, so the repair stays in how the text is built. The labels, the row order and the conditions that decide whether the MAP line appears also stay as they are.

A test should pin the MAP text in both units: 250 and 299 give 25.0/29.9 in inHg, while 950 and 1013 still give 950/1013 in mb. For OAT it should cover an ordinary pair such as -5/21, a maximum above the limit in C and in F, and a value exactly at the limit. One volts pair and one negative current would confirm that the shared path leaves those lines unchanged.

@@ -3,6 +3,8 @@
 // every minimum and maximum to the present value.
 #include "engine/min_max_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/framebuffer.h"
@@ -25,6 +27,26 @@
 // The CO monitor's maximum is never raised, so it always reads 0.
 constexpr int kCoMaximum = 0;
 
+// How one kept value is written. formatTenths, formatOat and formatMap have this form; the last
+// two follow the channel's unit setting themselves.
+using ValueFormat = void (*)(char* text, size_t size, int32_t value);
+
+// "%d", for the channels kept in whole units whatever the settings.
+void formatWhole(char* text, size_t size, int32_t value)
+{
+    std::snprintf(text, size, "%d", static_cast<int>(value));
+}
+
+// "minimum/maximum", each written by format on its own, so that one of the two can be a number
+// while the other is the format's text for an implausible value.
+void formatPair(char* text, size_t size, int32_t minimum, int32_t maximum, ValueFormat format)
+{
+    char minText[16], maxText[16];
+    format(minText, sizeof minText, minimum);
+    format(maxText, sizeof maxText, maximum);
+    std::snprintf(text, size, "%s/%s", minText, maxText);
+}
+
 // One column of label-value lines, each on the next row.
 struct Column {
     // labelX and valueX are the x positions of label and value; y moves down one row after each
@@ -43,13 +65,12 @@
 {
     Column left{30, 165, kFirstRow};
     char label[40], value[40];
-    char minText[16], maxText[16];
-    formatTenths(minText, sizeof minText, voltsMin);
-    formatTenths(maxText, sizeof maxText, voltsMax);
-    std::snprintf(value, sizeof value, "%s/%s", minText, maxText);
+    formatPair(value, sizeof value, voltsMin, voltsMax, formatTenths);
     left.line("VOLTS: (V)", value);
+    // An open OAT sensor leaves a value beyond any real temperature; formatOat writes "---" for
+    // it.
     std::snprintf(label, sizeof label, "OAT (%s):", temperatureUnitText(settings.oatUnit));
-    std::snprintf(value, sizeof value, "%d/%d", oatMin, oatMax);
+    formatPair(value, sizeof value, oatMin, oatMax, formatOat);
     left.line(label, value);
     // Both RPM channels go through one loop; for each, only its maximum is shown.
     const struct {
@@ -68,7 +89,8 @@
     // The MAP line appears only when mapDisplayOn is exactly 1.
     if (settings.mapDisplayOn == 1) {
         std::snprintf(label, sizeof label, "MAP (%s):", mapUnitText(settings.mapUnit));
-        std::snprintf(value, sizeof value, "%d/%d", mapMin, mapMax);
+        // Kept in mb or in 0.1 inHg by mapUnit; formatMap puts the decimal point in for inHg.
+        formatPair(value, sizeof value, mapMin, mapMax, formatMap);
         left.line(label, value);
     }
     if (settings.coMonitorType == 1) {
@@ -104,7 +126,7 @@
     case SENDER_FUNCTION_CURRENT:
         std::snprintf(label, sizeof label, "%s (A):", name);
         // Current is the only sender function that shows both minimum and maximum.
-        std::snprintf(value, sizeof value, "%d/%d", auxCurrentMin[input], auxCurrentMax[input]);
+        formatPair(value, sizeof value, auxCurrentMin[input], auxCurrentMax[input], formatWhole);
         break;
     default: return;
     }
@@ -129,7 +151,7 @@
     }
     // Main current shows minimum and maximum, like a current sender.
     if (settings.currentOn == 1) {
-        std::snprintf(value, sizeof value, "%d/%d", currentMin, currentMax);
+        formatPair(value, sizeof value, currentMin, currentMax, formatWhole);
         right.line("AMPS (A):", value);
     }
 }
